The EAN/UPC tests check padding, check digits and truncation mostly by comparing one encoding with another encoding of equivalent data. A wrong bar pattern for a digit, or a wrong parity row, would appear on both sides and still pass. We want the tests to establish independently which digits the bars carry, for each of the seven EAN, UPC and add-on types and all ten digits, including the EAN-13 leading digit and the UPC-E check digit. The add-ons also need worked patterns for two-digit values with remainders 0 and 1, and for another five-digit parity row.

The weak point is how the padding and check digit cases arrive at the pattern they expect. They encode `c.Data`, then encode `c.SameAs`, and require the two patterns to be equal. That proves that padding or a replaced check digit leads to the same symbol as the prepared data, but both sides come from the same encoder. If that encoder draws some digit with the wrong widths, both patterns are wrong in the same way and the comparison passes.

The neighbouring checks on `e.Text` and `e.Encoded` do not close the gap, because both are strings that the encoder reports about itself. The engine's header describes `Encoded` as the data as a scanner reads it back, but nothing in this loop does any such reading. A symbol could report the right digits and draw others.

The EAN-8 check on `"98765432101234567"` has the same shape. It requires the pattern to equal the one for `"1234567"`, so both sides are encodings again. It shows that the leading digits are dropped, but not that the remaining bars say what they should.

The worked examples are stronger, since they spell patterns out by hand. Their reach depends on which digits and parity rows happen to occur in them, though, and a short list of hand-written symbols probably leaves some table rows untouched. The two-digit add-on shows this: `"34"` has remainder 2 modulo 4 and `"123"` has remainder 3, so the neighbouring rows exercise two of the four parity choices.

I could add literal patterns until every table row has appeared, but that means dozens of long digit strings that are tedious to review and easy to mistype. What the tests lack is the opposite direction, from bars to digits. A small reader in the test file gives that, and each existing case can then be checked against the digits it already names. I prefer to keep the reader local, because its layouts belong to this family of symbols alone.

The reader must not borrow from the encoder, or it would repeat the same flaw. I therefore give it its own tables: the widths of the ten digits in number sets A, B and C, the set sequences that spell the EAN-13 leading digit, and those that spell the UPC-E check digit. The pattern alphabet makes them easy to check by hand, because `0` to `3` are spaces and `5` to `8` are bars of the same four width classes. Set C is set A with the colours swapped, and set B is set C read backwards. For the digit 0 that gives `2605`, `0517` and `7150`.

Each symbol also needs a layout, meaning its guards and the places of its digits. I write it in the grouped notation the file uses for patterns and pass it through `Ungrouped`. An `A` or `C` stands for a digit that must be in that set, and `*` stands for a digit that may be in A or B. This distinction matters: in UPC-A the left half is always set A, so a set B digit there is an error, while in EAN-13 the same choice carries the leading digit.

Reading then consumes the pattern from the front, one element for a guard and four for a digit. A wrong guard returns a message instead of digits, elements left over at the end do the same, and an unknown group becomes `?`. Any of these differs from the expected digit string, so a failing comparison prints what went wrong. A pattern that is too short is safe as well, since `substr` on an exhausted view yields an empty piece, which fails the guard check or reads as `?`.

EAN-13 and UPC-E need one more step, because they do not draw all of their digits directly. For EAN-13 the six left-hand sets are looked up and the result goes in front. For `bcCodeUPC_E0` the lookup gives the check digit, which goes at the end. `bcCodeUPC_E1` uses the same rows with A and B exchanged, so the reader swaps the letters before the lookup and needs no third table of sequences.

The reader returns just the digits of an add-on. Its parities carry a check value that is not a digit of the data, so they are better pinned with literal patterns. The value 20 has remainder 0 modulo 4, so both digits are odd and the pattern is `506 1516 05 2605`. The value 21 has remainder 1, so its second digit is even and the pattern ends in `0616`. For the five-digit add-on I take `90000`: the engine's header gives the first digit the weight 3, so the sum is 27 and the check value 7, which makes the second and fourth digits even.

With the reader in place, the existing loops gain one check each. The worked examples must read back as `c.Text`, and the padding cases as `c.SameAs`. The row with the data `"123"` is a useful edge case, because its text is `"12"` and the bars hold just those two digits. For the EAN-8 input `"98765432101234567"`, the present line only establishes equality with the encoding of `"1234567"`. The new check expects `"12345670"`: the weighted sum is three times 16 plus 12, which is 60, so the check digit is 0.

To reach the table rows that no example visits, I add a test that repeats one digit over the full length of each of the seven types, for all ten digits. For UPC-E, `"7777777"` draws 7 in both A and B and uses the parity row for 7. The EAN-13 strings run through all ten leading digits in the same way. These strings go in with `csNone`, the default of `Encode`, because many of them end in a wrong check digit, and without a check sum the digit given is drawn as it stands.

Repeated digits cannot reveal two digits drawn in the wrong order. That is why the read-back check also belongs in the existing loops, where the data mixes digits: `"12345670"` fails if two of its digits trade places. The two kinds of input complement each other, and neither replaces the pattern comparisons, which stay as they are.

The reader's tables follow the standard definitions of these symbologies, and the engine should agree with them. I still have to confirm this by running the tests, since a mismatch would mean a slip in my tables or a real encoding fault, and the returned digits would show where to look. No engine behaviour changes. The one new include is `<cstddef>`, for the length column of the repeated-digit cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,64 @@
     for (char c : grouped)
         if (c != ' ') pattern += c;
     return pattern;
+}
+
+// The number sets by digit, written down apart from the encoder's own tables. A and B open with
+// a space, C with a bar.
+constexpr std::string_view SetA[10] = {"2605", "1615", "1516", "0805", "0526",
+                                       "0625", "0508", "0706", "0607", "2506"};
+constexpr std::string_view SetB[10] = {"0517", "0616", "1606", "0535", "1705",
+                                       "0715", "3505", "1525", "2515", "1507"};
+constexpr std::string_view SetC[10] = {"7150", "6160", "6061", "5350", "5071",
+                                       "5170", "5053", "5251", "5152", "7051"};
+
+// The sets that spell the leading digit of EAN-13 and the check digit of UPC-E.
+constexpr std::string_view EAN13Sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+constexpr std::string_view UPCESets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                           "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// The guards of a symbol and the places of its digits: 'A' and 'C' in that set, '*' in A or B.
+std::string_view LayoutOf(TBarType type) {
+    if (type == bcCodeEAN8) return "505 AAAA 05050 CCCC 505";
+    if (type == bcCodeEAN13) return "505 ****** 05050 CCCCCC 505";
+    if (type == bcCodeUPC_A) return "505 AAAAAA 05050 CCCCCC 505";
+    if (type == bcCodeUPC_Supp2) return "506 * 05 *";
+    if (type == bcCodeUPC_Supp5) return "506 * 05 * 05 * 05 * 05 *";
+    return "505 ****** 050505";  // UPC-E, either number system
+}
+
+// The digit whose row is wanted, or '?'.
+char DigitOf(const std::string_view (&rows)[10], std::string_view wanted) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (rows[digit - '0'] == wanted) return digit;
+    return '?';
+}
+
+// The digits a scanner reads from the pattern, or what is wrong with its guards. The parities of
+// an add-on are not judged here.
+std::string ReadBack(TBarType type, std::string_view pattern) {
+    std::string digits, sets;
+    for (char c : Ungrouped(LayoutOf(type))) {
+        const bool isDigit = c == 'A' || c == 'C' || c == '*';
+        const std::string_view part = pattern.substr(0, isDigit ? 4 : 1);
+        pattern.remove_prefix(part.size());
+        if (!isDigit) {
+            if (!part.starts_with(c)) return "wrong guard after " + digits;
+        } else if (c == '*') {
+            const bool inB = DigitOf(SetB, part) != '?';
+            digits += DigitOf(inB ? SetB : SetA, part);
+            sets += inB ? 'B' : 'A';
+        } else {
+            digits += DigitOf(c == 'A' ? SetA : SetC, part);
+        }
+    }
+    if (!pattern.empty()) return "elements left after " + digits;
+    if (type == bcCodeEAN13) return DigitOf(EAN13Sets, sets) + digits;
+    if (type == bcCodeUPC_E1)  // number system 1 swaps the two sets
+        for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+    if (type == bcCodeUPC_E0 || type == bcCodeUPC_E1) digits += DigitOf(UPCESets, sets);
+    return digits;
 }
 
 struct EANCase {
@@ -52,12 +111,18 @@
         {bcCodeUPC_Supp2, "34", csNone, "506 0535 05 0526", "34"},
         // 123 mod 4 = 3: both digits even; only 1 and 2 have bars.
         {bcCodeUPC_Supp2, "123", csModulo10, "506 0616 05 1606", "12"},
+        // 20 mod 4 = 0: both digits odd; 21 mod 4 = 1: only the second is even.
+        {bcCodeUPC_Supp2, "20", csNone, "506 1516 05 2605", "20"},
+        {bcCodeUPC_Supp2, "21", csNone, "506 1516 05 0616", "21"},
+        // 9 * 3 = 27 gives the check value 7: the second and fourth digits are even.
+        {bcCodeUPC_Supp5, "90000", csNone, "506 2506 05 0517 05 2605 05 0517 05 2605", "90000"},
     };
     for (const EANCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.Data << " " << int(c.CheckSum));
         const auto e = Encode(c.Type, c.Data, 1, 2.0, c.CheckSum);
         EXPECT_EQ(e.Pattern, Ungrouped(c.Pattern));
         EXPECT_EQ(e.Text, c.Text);
+        EXPECT_EQ(ReadBack(c.Type, e.Pattern), c.Text);
     }
     // 95 modules; at 3:1 the 2-, 3- and 4-module elements become 3, 4 and 6 pixels.
     EXPECT_EQ(Z_GetBarWidth(bcCodeEAN13, "590123412345", 1, 2.0, csModulo10), 95);
@@ -99,8 +164,29 @@
         EXPECT_EQ(e.Pattern, Encode(c.Type, c.SameAs).Pattern);
         EXPECT_EQ(e.Text, c.SameAs);
         EXPECT_EQ(e.Encoded, c.SameAs);
+        EXPECT_EQ(ReadBack(c.Type, e.Pattern), c.SameAs);
         EXPECT_EQ(e.Changes, c.Changes);
         EXPECT_EQ(e.Notice.empty(), c.Changes == 0) << e.Notice;
+    }
+}
+
+// One digit repeated over the whole symbol: together these draw the ten digits in all three
+// number sets and use each parity row of EAN-13 and UPC-E.
+TEST(EANUPC, RepeatedDigitsReadBack) {
+    struct Case {
+        TBarType Type;
+        std::size_t Length;
+    };
+    const Case cases[] = {
+        {bcCodeEAN8, 8},   {bcCodeEAN13, 13},    {bcCodeUPC_A, 12},    {bcCodeUPC_E0, 7},
+        {bcCodeUPC_E1, 7}, {bcCodeUPC_Supp2, 2}, {bcCodeUPC_Supp5, 5},
+    };
+    for (const Case& c : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string data(c.Length, digit);
+            SCOPED_TRACE(testing::Message() << int(c.Type) << " " << data);
+            EXPECT_EQ(ReadBack(c.Type, Encode(c.Type, data).Pattern), data);
+        }
     }
 }
 
@@ -128,6 +214,9 @@
     // EAN-8 with a check digit keeps only the last seven digits, so it never fires.
     EXPECT_EQ(Encode(bcCodeEAN8, "98765432101234567", 1, 2.0, csModulo10).Pattern,
               Encode(bcCodeEAN8, "1234567", 1, 2.0, csModulo10).Pattern);
+    EXPECT_EQ(
+        ReadBack(bcCodeEAN8, Encode(bcCodeEAN8, "98765432101234567", 1, 2.0, csModulo10).Pattern),
+        "12345670");
 }
 
 TEST(UPCSupp2, ValueMustFitAnInteger) {
